Starting the restart probe changes the test process's own environment: `XDG_DATA_HOME` and `XDG_CACHE_HOME` are overwritten before the spawn and unset after it, so any values the process had are lost. The probe should still get its own storage under the given directory and otherwise inherit the same variables, but the test process's environment should stay as it was, so that starting a child has no side effect on the test process.

The `Probe` constructor needs one thing from the environment: the child must keep its data and cache under the `data` directory. It gets this by calling `setenv` on the test process itself, passing the global `environ` to `posix_spawn`, and then calling `unsetenv` for both names. The two settings belong to the child, but they travel through global state of the parent. The clean-up is also not a real restore, because `unsetenv` removes a variable whether or not it existed before the constructor ran.

Take a test process started with `XDG_DATA_HOME=/home/u/.local/share` and a `data` directory of `/tmp/x`. Today the child correctly gets `/tmp/x/data`, but afterwards the test process has no `XDG_DATA_HOME` at all, and anything that later reads it there falls back to a default. With the new code the child gets the same `/tmp/x/data`, and the parent still has `/home/u/.local/share`. If neither variable was set beforehand, the child again gets the two scratch paths, and the parent ends up without them both today and afterwards.

I could save the old values and put them back after the spawn, but that needs a set-or-unset decision for each variable and still changes the parent for a moment. `posix_spawn` already takes the child's environment as its last argument, so the direct way is to build that environment and pass it. `run_program` accepts variables for the child only, but it waits for the program to end, whereas this test has to talk to the probe through pipes while it runs. So the constructor keeps its own spawn, and a small function, `probe_environment`, prepares the variables.

Appending the two settings to a copy of `environ` would not be enough. If the parent already had one of them, the child would receive two entries with the same name, and which one it reads would depend on its lookup. The function therefore leaves out the inherited entries for these two names. It compares the prefix including the equals sign, so `XDG_DATA_DIRS=/usr/share` is still passed on, as would be a longer name that merely begins with `XDG_DATA_HOME`. The two settings come first in the list, which makes no difference to a lookup by name once each name occurs only once.

`posix_spawn` wants a null-terminated array of `char*`, so the constructor keeps the strings in a local vector and collects their pointers only once that vector is complete. No later growth can then invalidate a pointer, and the strings outlive the call. The spawn's success check, the file actions and the closing of the pipe ends stay as they are. The existing checks on what the probe reports should cover the child's side, since its storage paths do not change, and I see no need for a separate case about the parent.

@@ -23,6 +23,20 @@
 using trellis::Json;
 namespace fs = std::filesystem;
 
+// This process's environment, but with the probe's own storage under `data`, whatever ran in this session
+// before. Only the child gets it; an inherited value of either variable is left out, so that each is there
+// once.
+std::vector<std::string> probe_environment(const fs::path& data) {
+    std::vector<std::string> variables = {"XDG_DATA_HOME=" + (data / "data").string(),
+                                          "XDG_CACHE_HOME=" + (data / "cache").string()};
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (!variable.starts_with("XDG_DATA_HOME=") && !variable.starts_with("XDG_CACHE_HOME="))
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
 // The probe as a child with pipes on its standard input and output.
 class Probe {
     static constexpr std::chrono::seconds kLimit{60};
@@ -36,14 +50,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // Its own storage, whatever ran in this session before.
-        setenv("XDG_DATA_HOME", (data / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
         std::string program = executable.string();
         char* argv[] = {program.data(), nullptr};
-        spawned_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CACHE_HOME");
+        std::vector<std::string> variables = probe_environment(data);
+        std::vector<char*> envp;
+        for (std::string& variable : variables)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        spawned_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
